The dialog tests promise that a dismissed sheet stores nothing, but that is checked for Escape in one test only. The 取消 half of that test never looks at the store, and the test that types into each newly opened sheet stops once the sheet has closed. When the check does fail, it compares two whole maps and does not say which setting was written. I want 取消 and Escape held to the same promise in both tests, with a failure naming the stored keys that differ, so that a leaking sheet can be found from the test output.

The promise these tests make is that closing a sheet without confirming it leaves no trace. In `escapeCancels` the part after Escape takes `settledStore()` and `chatSessionCount()` beforehand, presses the key, waits 50 ms and compares both. That is the right idea, but it is written inline for one key press and nothing else uses it.

The first half of the same test clicks 取消 and then checks just that the sheet is closed. A sheet whose 取消 wrote the typed draft into the store would get through that half. The Escape half would not notice either, because its `before` is read later and would already contain the leaked value.

`sheetsTakeTheKeyboardAsTheyOpen` has a similar gap. It types "typed" into the field, presses Escape and waits for the sheet to go. What it types is exactly the kind of content that must not be kept, yet the test ends without looking at the store. Its rows probably include sheets that `escapeCancels` does not open, so for those nothing would catch a leak.

The second weakness is the failure message. `QCOMPARE(settledStore(), before)` compares two maps of strings to raw bytes, and as far as I know QtTest has no useful text for such a type, so it would probably say only that the values differ. Someone then has to find the key by hand among all the stored ones.

So I want one reading of what must stay the same, and one comparison that answers in words. The reading, `Kept`, holds the settled store and, for each session in memory, its id and its number of messages. The comparison, `changesSince`, takes a second reading and returns a text that is empty when nothing differs.

I considered copying the existing inline comparison to the two other spots. That would repeat the wait and two comparisons each time and would still leave the message mute. I also considered returning a `QStringList` and comparing it with an empty one. For lists of different lengths QtTest reports mainly the sizes, so the key could still be missing from the output. A joined `QString` compared with `QString()` prints the actual text, which is the part I need.

The naming itself lives in `storedChanges`, a plain function over two maps. A key that is gone is reported as removed, a key with other bytes as changed, and a key that is new as added. Take a map with a = 1 and b = 2 followed by one with b = 3 and c = 4. Today's comparison simply fails on it, while the new function gives "a removed", "b changed" and "c added", in that order, because the earlier map is walked first.

For a real setting, suppose the theme goes from light to dark between two readings. `AppState::setTheme` saves right after it assigns, and the setting is kept under the key `theme`, so the present check would fail without a name. With the new text the actual value is "theme changed". A sheet that wrongly stored a model would give "models changed" or "models added", depending on whether the key was there before.

Replacing the two comparisons in the Escape half must not loosen them. The store comparison covers the same keys and bytes as before. The count comparison is replaced by a stricter one, since the list of ids and message counts differs whenever the number of sessions differs, and also when one session is swapped for another or gains a message. The separate checks that the kept session is still found and has one message stay as they are.

The moment of the first reading matters. I take it after the sheet is open and the draft is typed, immediately before the dismissal, as the Escape half already does. Reading earlier would also judge whatever opening a page or a sheet saves, which is a different question. The 50 ms wait moves into `changesSince`, so that work which follows the closing is caught after each dismissal and no caller can forget it. It costs one more such wait per row in each of the two tests, which is acceptable.

The session part of the reading deserves its own line in the answer. `setChatSessions` replaces the list and, judging by its description, does not promise to save, so a session dropped or added only in memory might not show up in the store at once. For that case the text says "the sessions in memory" next to whatever stored keys differ.

Since these tests now rest on an empty answer, I also want proof that the answer is not always empty. A small test, `changesAreNamed`, pins the removed, changed and added wording on two hand-made maps. It then sets the light theme so that everything pending is saved, takes a reading, and expects an empty text. After switching to dark it expects exactly "theme changed". Finally it puts a second session beside the usual one and expects the session wording to be among the changes. There I check for containment, because I do not want to depend on whether replacing the list is also saved. A scope guard puts the light theme and the single session back, so the tests that follow start from the usual state.

None of this asks anything new of the application. The Escape expectation already exists, and the new checks apply it to 取消 and to the other test's sheets. The one assumption I am making is that no sheet writes something harmless, such as a last-used value, as it is dismissed. If one did, the failure would now name the key, and that would be worth a decision of its own.

The comment above `sheetsTakeTheKeyboardAsTheyOpen` says that Escape closes the sheet right away, and it should now also say that nothing is stored. Beyond the checks themselves, each row keeps its steps: it opens the same sheet, types the same text and presses the same keys, with the extra readings around the dismissal as the only addition.

@@ -41,6 +41,23 @@
     for (const QString& key : store.keys())
         if (const auto raw = store.rawValue(key))
             out.insert(key, QByteArray::number(int(raw->kind)) + ':' + raw->bytes);
+    return out;
+}
+
+// What differs between two readings of the store: each key with what became of it, the keys
+// of the earlier reading first.
+QStringList storedChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" added");
     return out;
 }
 
@@ -155,6 +172,31 @@
         return storedValues(*m_store);
     }
 
+    // What a dismissed sheet leaves as it was: the store, and the sessions in memory.
+    struct Kept {
+        QMap<QString, QByteArray> stored;
+        QList<std::pair<QUuid, qsizetype>> sessions; // each one's id and number of messages
+    };
+    Kept kept() const
+    {
+        Kept out{settledStore(), {}};
+        const QList<ChatSession> sessions = m_state->chatSessions();
+        for (const ChatSession& session : sessions)
+            out.sessions.emplace_back(session.id, session.messages.size());
+        return out;
+    }
+    // What differs from an earlier reading, in words, once what follows a closing sheet has
+    // run; empty when nothing does. A text, so that a failed comparison prints it.
+    QString changesSince(const Kept& before) const
+    {
+        QTest::qWait(50);
+        const Kept now = kept();
+        QStringList changes = storedChanges(before.stored, now.stored);
+        if (now.sessions != before.sessions)
+            changes << QStringLiteral("the sessions in memory");
+        return changes.join(QStringLiteral(", "));
+    }
+
     // The tab and settings section of the current sheet row shown, with an embedding model where
     // the row asks for one.
     bool showRowsPage()
@@ -250,8 +292,11 @@
         QQuickItem* cancel = test::findShownText(content(sheet), QStringLiteral("取消"));
         while (cancel && !cancel->inherits("QQuickAbstractButton"))
             cancel = cancel->parentItem();
+        const Kept beforeCancel = kept();
         QVERIFY(cancel && QMetaObject::invokeMethod(cancel, "clicked"));
         QVERIFY(closed());
+        // the draft may stay in the form, but not in the store
+        QCOMPARE(changesSince(beforeCancel), QString());
         QVERIFY(open(opener, sheet));
         const QString afterCancel = fieldText(sheet, field);
         const bool cancelKeepsTheDraft = afterCancel == typed;
@@ -259,13 +304,10 @@
         // Escape, the keyboard in the field: closed, nothing stored, as after 取消
         typed = typeDraft(sheet, field);
         QVERIFY(field.isEmpty() || typed.contains(QStringLiteral("draft")));
-        const QMap<QString, QByteArray> before = settledStore();
-        const int sessions = m_state->chatSessionCount();
+        const Kept before = kept();
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(closed());
-        QTest::qWait(50);
-        QCOMPARE(settledStore(), before);
-        QCOMPARE(m_state->chatSessionCount(), sessions);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(m_state->findSession(m_session.id));
         QCOMPARE(m_state->findSession(m_session.id)->messages.size(), 1);
         QVERIFY(open(opener, sheet));
@@ -274,8 +316,36 @@
         QVERIFY(closed());
     }
 
+    // The comparison that the tests of 取消 and Escape rest on sees a change and names it: a
+    // stored value by its key, a session added in memory as such.
+    void changesAreNamed()
+    {
+        const QMap<QString, QByteArray> earlier{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}};
+        const QMap<QString, QByteArray> later{{QStringLiteral("b"), "3"}, {QStringLiteral("c"), "4"}};
+        const QStringList expected{QStringLiteral("a removed"), QStringLiteral("b changed"), QStringLiteral("c added")};
+        QCOMPARE(storedChanges(earlier, later), expected);
+
+        const auto restore = qScopeGuard([this] {
+            m_state->setTheme(AppState::Theme::light);
+            m_state->setChatSessions({m_session});
+        });
+        // saves, and with it whatever the tests before left unsaved
+        m_state->setTheme(AppState::Theme::light);
+        const Kept light = kept();
+        QCOMPARE(changesSince(light), QString());
+        m_state->setTheme(AppState::Theme::dark);
+        QCOMPARE(changesSince(light), QStringLiteral("theme changed"));
+
+        const Kept oneSession = kept();
+        const ChatSession second =
+            test::session(QStringLiteral("另一个会话"), {test::message(Message::MessageRole::user, QStringLiteral("在吗"))});
+        m_state->setChatSessions({m_session, second});
+        const QString changes = changesSince(oneSession);
+        QVERIFY2(changes.contains(QStringLiteral("the sessions in memory")), qPrintable(changes));
+    }
+
     // Each sheet has the keyboard as it opens, before any click: a form's first field takes
-    // what is typed at once, and Escape closes the sheet right away.
+    // what is typed at once, and Escape closes the sheet right away, with nothing stored.
     void sheetsTakeTheKeyboardAsTheyOpen_data()
     {
         addSheetRows();
@@ -318,8 +388,10 @@
             const QString after = input->property("text").toString();
             QVERIFY2(after.size() == before.size() + 5 && after.contains(QStringLiteral("typed")), qPrintable(after));
         }
+        const Kept beforeEscape = kept();
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return openSheet(sheet) == nullptr; }));
+        QCOMPARE(changesSince(beforeEscape), QString());
     }
 
     // 添加附件 → 拍照 (no camera here) → Escape goes back to the cards, a second Escape closes
